In the CLF2500 command list, filling the rows and editing a row each carry their own copy of the code that takes over the page's base text. Keep that rule in one place, so that rows and edit description cannot drift apart. Behaviour stays the same.

FillList and EditRow both contain the same statement: if base_ is set, its value goes to commands_->SetBaseText. FillList then lets ReportListCtrl::FillList rebuild the rows, while EditRow later asks commands_->Base() for the number it hands to ClfEditText. The two copies agree today, but nothing ties them together. If the rule for taking over the text changes in one function and not in the other, the list and the dialog show register numbers for different bases. In EditRow the connection is also easy to miss, because the refresh and the use of Base() are separate statements with the dialog's declaration between them.

I put the rule into a file-local function, ReadPageBase, which passes the text on when there is a text control and returns the model's base afterwards. EditRow builds its description from that return value, so the description visibly depends on the refresh. FillList needs only the effect on the model and ignores the result. A private member would also work, but it needs a declaration in the class, and a small function taking the control and the model does the job without touching the interface. Calling FillList from EditRow would refresh the base too, but it would also rebuild every row just to open a dialog, so I rule that out.

The edge cases keep their present results. With base_ null, SetBaseText is not called and the model's current base is used. SetBaseText leaves the base unchanged for an unreadable text, so the last readable base still applies. The refresh in EditRow still comes after the check that rejects a missing row or a kind other than 0, so a rejected row does not touch the base.

For example, with a model base of 0 and the text "100", both functions set the base to 100 today, and EditRow describes the command at 100. If the text then becomes "abc", the base stays 100. The new code gives the same values in both cases. A test should pin down that, after the text changes without a refill, opening the editor describes the row at the new base, and that an unreadable text keeps the previous one.

@@ -64,8 +64,20 @@
                          const wxSize& size, long style)
     : ReportListCtrl(parent, id, commands, pos, size, style), commands_(commands) {}
 
+namespace {
+
+// Takes the page's base text over into the model and returns the base the model then has. The
+// rows and the editor's description both get their base here. Without a text control, or with an
+// unreadable text, the model keeps the base it had.
+unsigned ReadPageBase(const wxTextCtrl* text, ClfCmdListModel& commands) {
+    if (text) commands.SetBaseText(text->GetValue());
+    return commands.Base();
+}
+
+}  // namespace
+
 void clfListCtrl::FillList() {
-    if (base_) commands_->SetBaseText(base_->GetValue());
+    ReadPageBase(base_, *commands_);
     ReportListCtrl::FillList();
 }
 
@@ -74,9 +86,9 @@
     // A row outside the model or a command whose kind is not 0 cannot be edited; false tells the
     // caller that nothing changed.
     if (!cmd || cmd->kind != 0) return false;
-    if (base_) commands_->SetBaseText(base_->GetValue());
+    const unsigned base = ReadPageBase(base_, *commands_);
     dlgclfcmdedit dialog;
-    if (!dialog.Create(ClfEditText(*cmd, commands_->Base()), cmd->pollTime, this)) return false;
+    if (!dialog.Create(ClfEditText(*cmd, base), cmd->pollTime, this)) return false;
     if (dialog.ShowModal() != wxID_OK) return false;
     // Only the poll time differs in the copy, and a cancelled dialog returns before this point, so
     // the model changes through Replace alone.
